Autostart is reported as on whenever the entry file exists, even if the desktop's startup settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false inside it. Report it as off in those cases, so the app's setting matches what happens at login.

Autostart::enabled() returns the result of fs::is_regular_file on entry_path(), so only the presence of the file counts. A desktop's startup settings can also switch an entry off by writing a key into it and leaving the file where it is. Hidden=true does this under the autostart convention, and GNOME uses X-GNOME-Autostart-enabled=false. In both cases the app says it starts at login although the session skips it. The class is meant to read its state from the file each time, so the content of the file should count as well.

I keep the file check first, so a missing entry or a folder that cannot be read still gives false without throwing. After that I read the file line by line and return false at the first of the two keys. A complete key file parser would be too much for two fixed comparisons. A plain search for the text anywhere in the file would be too loose, because the same key in an action group says nothing about the entry itself. I therefore compare whole lines and only within the [Desktop Entry] group.

Spaces around the equals sign carry no meaning in a key file, so I remove spaces from each line before comparing. This is why the group header is compared as [DesktopEntry]. A file that exists but cannot be opened yields no lines and stays on, as it is today. An entry with neither key also stays on. The signature does not change, but callers now get false for an entry that was switched off in place.

For a file holding [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled = true in that group, both return true. Tests should pin down each switching key, the spaced form, a key placed under another group, and an entry without either key.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -203,7 +204,25 @@
 bool Autostart::enabled() const {
     std::error_code ec;
     // With the error code overload a folder that cannot be read counts as off and does not throw.
-    return fs::is_regular_file(entry_path(), ec);
+    if (!fs::is_regular_file(entry_path(), ec)) {
+        return false;
+    }
+    // A desktop's own startup settings may keep the file and switch the entry off with a key in
+    // it. A file that cannot be opened yields no lines and counts as on.
+    std::ifstream entry(entry_path());
+    std::string line;
+    bool main_group = false;
+    while (std::getline(entry, line)) {
+        // Spaces around the equals sign carry no meaning, so lines are compared without any.
+        std::erase(line, ' ');
+        if (line.starts_with('[')) {
+            main_group = line == "[DesktopEntry]";
+        } else if (main_group &&
+                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::expected<void, std::string> Autostart::set_enabled(bool enabled) {
